The direct punch review always lists validated and unidentified punches together. The form shows how many unidentified punches there are, but an operator chasing unknown codes must pick them out by eye, and a print mixes both.

Let the operator choose, when processing, whether to list all punches, only the validated ones or only the unidentified ones, with all as the default. Both count fields should keep counting every punch read. Prints should follow the listed rows, and their header should say when the list was narrowed, as should the notice that there is nothing to print.

At the end of `runStatement` the form calls `countPunches(rows)`, writes `c.unidentified` and `c.identified` into the two read-only fields, and returns every row. So the form already knows that some punches belong to unknown codes and tells the operator how many, but offers no way to list just those. Someone who reads a high "No Identificadas" figure still has to go through the whole listing to find the punches behind it.

The gap carries over to paper. `mImprimirfr` stops when `core().rows()` is empty, and otherwise prints from the processed rows, so anything mixed in the listing is mixed in the print. A text filter on the grid would probably not help here, because it would narrow what is displayed and not the rows a print takes. The choice therefore has to act on the rows that `runStatement` returns.

I want a second combo beside the terminal combo, with the entries "Todas", "Validadas" and "No Identificadas". The last two reuse the wording of the labels beside the count fields, so the operator can see which figure corresponds to which choice. "Todas" comes first and is therefore current from the start, which keeps the present listing for anyone who ignores the new control.

I considered a check box for unidentified punches only, which would be slightly smaller. The counts already divide punches into two kinds, though, and a clean list of validated punches is just as reasonable a request, so three entries cover the division completely. I also considered passing the choice to `punches()`, but that function takes a period and a device, and changing it would reach beyond this form. It would also lose the figures for the kind left out, since the counts come from the rows read.

That last point fixes the order of work in `runStatement`: count first, narrow afterwards. The two fields then still describe the whole period and terminal, whatever the operator chose to list. Because the figures can now add up to more than the listed rows, I put a tool tip on both fields saying that punches not listed are counted as well.

To decide the kind of a row I call `countPunches` on a list holding that single row and look at `unidentified`. Comparing the name with `kUnknownEmployee` directly would be shorter, but it would place a second copy of the rule in this file. With the same function judging both, the rows listed under "No Identificadas" are exactly the ones counted in that field. The cost is a one-row list per punch, which is small next to reading the punches from the database, and "Todas" skips the loop.

Take five processed rows, two of them with the name "No identificado". Today the fields read "    3" and "    2", and all five rows come back. With "No Identificadas" chosen, the fields still read "    3" and "    2", and the two unidentified rows come back in their original order. With "Validadas" the other three come back, and with "Todas" the result is the same five rows as now.

The combo can be changed after processing while the listing still holds the earlier rows. If a print read the combo at that moment, it could label a full listing as unidentified only. So the kind must be remembered when the rows are produced, and prints must use the remembered value. The class declaration lives in the header, which I leave alone, so I keep the value as a dynamic property of the form, set in `runStatement`. An unset property converts to 0, which is the "all" kind, so a print made without any processing behaves as it does today.

A refused period should not disturb this either. `ListingCore::procesar` is documented to keep the grid as it was in that case, and the property only changes when the statement itself runs. The remembered kind and the rows therefore move together. The terminal in the header is still read from its combo at print time, as now; I leave that alone because it is a separate question from which kind of punch is listed.

On paper, a narrowed list has to be recognisable, otherwise a short report looks like a quiet month. `mImprimirfr` already hands `replaceFiltersByTerminal` a text, "TODOS" or the terminal item, and I append a suffix to it. For all terminals the header text goes from "TODOS" to "TODOS - NO IDENTIFICADAS". For the item "12     Puerta Norte" it becomes "12     Puerta Norte - NO IDENTIFICADAS". With every punch listed the suffix is empty and the text is unchanged. Whether the templates leave enough width for the longer text still has to be checked.

The empty case needs care too. If a period has punches but none unidentified, "[No Hay Datos Para Imprimir]" would suggest that nothing was read at all. With a narrowed list the box now names the kind, for example "[No Hay Marcas No Identificadas Para Imprimir]". The present text remains for the full list and for a form that has processed nothing yet.

The summaries need no new logic, since they are built from the processed rows. Their meaning does shift with the choice: the terminal summary still covers every terminal in the combo, so a terminal that only has punches of the other kind appears with zeros. That is the right answer to how many unidentified punches it has, and I record it in the comment above `printRows` so nobody takes it for a fault.

The program's tests call `printRows` with "LMARC002" and "LMARC003" and print each offered title, so the default path must give precisely what it gives now. The combo gets an object name, which lets the form find it again without a new member and also lets a test reach it with `findChild`.

New tests should process a mixed period once per entry and check the returned rows together with both count fields, which must not vary. They should also change the combo after processing and confirm that the printed header still describes the rows actually listed. A last case should narrow a period to a kind it lacks and check the text of the notice.

@@ -1,9 +1,11 @@
 /*
  * A listing form for raw punches in which the user picks a terminal instead of company, group and
  * option. The constructor fills the terminal combo, the first show builds the print menu, and
- * processing runs the punch query and fills the two count fields. Prints reuse the processed rows:
- * the chosen title leads to a report code, the code decides whether the rows go out as they are or
- * summarised, and the result goes to the printer with a header naming the terminal.
+ * processing runs the punch query, fills the two count fields and keeps the punches of the chosen
+ * kind: all, the validated ones or the unidentified ones. Prints reuse the processed rows: the
+ * chosen title leads to a report code, the code decides whether the rows go out as they are or
+ * summarised, and the result goes to the printer with a header naming the terminal and, when the
+ * listing was narrowed, the kind of punch.
  */
 #include "TMarcas.h"
 
@@ -56,7 +58,81 @@
     e->setReadOnly(true);
     e->setMaximumWidth(80);
     e->setAlignment(Qt::AlignRight);
+    e->setToolTip(QStringLiteral("Cuenta todas las marcas procesadas, incluso las no listadas"));
     return e;
+}
+
+// Which punches a listing keeps. All is 0, the value an unset property converts to.
+enum class PunchKind {
+    All = 0,
+    Identified,
+    Unidentified,
+};
+
+// The object name of the combo that offers the kinds.
+constexpr const char *kKindCombo = "marcasCombo";
+// The form's dynamic property with the kind of the rows processed last. The combo may have been
+// changed since, so prints go by this property and not by the combo.
+constexpr const char *kListedKind = "listedKind";
+
+struct PunchKindTexts {
+    QString caption;        // the combo entry
+    QString headerSuffix;   // follows the terminal in a print's header
+    QString nothingToPrint; // the notice of a print without rows
+};
+
+PunchKindTexts kindTexts(PunchKind kind)
+{
+    switch (kind) {
+    case PunchKind::Identified:
+        return {QStringLiteral("Validadas"), QStringLiteral(" - VALIDADAS"),
+                QStringLiteral("[No Hay Marcas Validadas Para Imprimir]")};
+    case PunchKind::Unidentified:
+        return {QStringLiteral("No Identificadas"), QStringLiteral(" - NO IDENTIFICADAS"),
+                QStringLiteral("[No Hay Marcas No Identificadas Para Imprimir]")};
+    case PunchKind::All:
+        break;
+    }
+    return {QStringLiteral("Todas"), QString(), QStringLiteral("[No Hay Datos Para Imprimir]")};
+}
+
+// The first entry, all punches, is the current one of a new combo.
+QComboBox *kindCombo(QWidget *parent)
+{
+    auto *c = new QComboBox(parent);
+    c->setObjectName(QString::fromLatin1(kKindCombo));
+    for (PunchKind kind : {PunchKind::All, PunchKind::Identified, PunchKind::Unidentified})
+        c->addItem(kindTexts(kind).caption, static_cast<int>(kind));
+    c->setToolTip(QStringLiteral("Marcas a listar al Procesar"));
+    return c;
+}
+
+// The kind the combo of the form shows now.
+PunchKind chosenKind(const QWidget *form)
+{
+    const auto *c = form->findChild<QComboBox *>(QString::fromLatin1(kKindCombo));
+    return static_cast<PunchKind>(c->currentData().toInt());
+}
+
+// The kind of the rows the form processed last; all punches before the first processing.
+PunchKind listedKind(const QWidget *form)
+{
+    return static_cast<PunchKind>(form->property(kListedKind).toInt());
+}
+
+// The rows of one kind, in their order. countPunches() judges each row, so the rows kept are the
+// very ones that the count field of that kind counts.
+QList<QVariantList> rowsOfKind(const QList<QVariantList> &rows, PunchKind kind)
+{
+    if (kind == PunchKind::All)
+        return rows;
+    QList<QVariantList> kept;
+    for (const QVariantList &r : rows) {
+        const bool unidentified = countPunches(QList<QVariantList>{r}).unidentified > 0;
+        if (unidentified == (kind == PunchKind::Unidentified))
+            kept.append(r);
+    }
+    return kept;
 }
 
 // Fills short rows with empty text up to kPunchFields, since every print declares that many
@@ -84,6 +160,9 @@
     m_terminals->setEditable(false); // typed characters are ignored
     m_terminals->setMinimumContentsLength(32);
     row->addWidget(m_terminals);
+    // Like the terminal, the kind of punch takes effect with the next processing.
+    row->addWidget(new QLabel(QStringLiteral("MARCAS"), this));
+    row->addWidget(kindCombo(this));
     row->addStretch(1);
     row->addWidget(new QLabel(QStringLiteral("Validadas"), this));
     m_validated = countField(this);
@@ -209,13 +288,19 @@
     const PunchCounts c = countPunches(rows);
     m_unidentified->setText(QString::number(c.unidentified).rightJustified(5));
     m_validated->setText(QString::number(c.identified).rightJustified(5));
-    return rows;
+    // Narrowed only after counting, so both fields cover every punch of the period and terminal
+    // whatever kind is listed.
+    const PunchKind kind = chosenKind(this);
+    setProperty(kListedKind, static_cast<int>(kind));
+    return rowsOfKind(rows, kind);
 }
 
 // Selects the data of a print by report code. The detail report takes the rows as they are, while
 // both summaries need at least one registered terminal. The terminal summary covers every terminal
 // in the combo, so those outside the processed rows appear with zeros. An unknown code gives no
 // rows, and the caller then prints nothing.
+// The processed rows hold only the kind of punch that was listed, so the summaries count that kind
+// alone: a terminal that has only punches of the other kind appears with zeros as well.
 QList<QVariantList> TMarcas::printRows(const QString &code)
 {
     const QString c = code.trimmed().toUpper();
@@ -232,7 +317,9 @@
 void TMarcas::mImprimirfr(const QString &caption)
 {
     if (core().rows().isEmpty()) {
-        msgInfo(QStringLiteral("[No Hay Datos Para Imprimir]"), QStringLiteral("Aviso"));
+        // A narrowed listing can be empty although the period has punches, so the notice names
+        // the kind that is missing.
+        msgInfo(kindTexts(listedKind(this)).nothingToPrint, QStringLiteral("Aviso"));
         return;
     }
     // alreportes is filled on the first show; before that the context's own list serves, so a
@@ -247,7 +334,9 @@
     // listing's header stays as it was.
     HeaderDataSet header = core().header();
     const QString terminal = m_terminals->currentText();
-    header.replaceFiltersByTerminal(terminal == kAll ? QStringLiteral("TODOS") : terminal);
+    // The kind of the rows being printed follows the terminal; a full listing adds nothing.
+    const QString suffix = kindTexts(listedKind(this)).headerSuffix;
+    header.replaceFiltersByTerminal((terminal == kAll ? QStringLiteral("TODOS") : terminal) + suffix);
     ReportRun run;
     run.title = row->title.toUpper();
     run.dataSets = {ReportDataSet{QString::fromLatin1(kHeaderDataSet), header.fields, {header.row}},
